A constraint on REAL isn't held to its parent. If `Percent` is `REAL (0..100)`, then `Percent (0..500)` and `Percent (250)` pass without a message, and `Percent (MAX..50)` isn't recognised as reversed. Such mistakes slip into published modules unnoticed.

A REAL value or endpoint below the lowest or above the highest that the parent's own ranges and single values allow should be an error naming those limits, reported instead of a reversed or empty range. Beyond only the root of an extensible parent, it should be a slip. MIN and MAX should stand for the parent's ends when a range is checked for being reversed or empty.

The gap shows in two places. In `checkSingle`, a datum of kind `Real` matches none of the branches for items and integers, so it arrives at the last check, which only looks at a size. A REAL has no size, so the value passes whatever the parent says. In `checkRealRange`, the two ends are compared with each other and with nothing else, so a range far outside the parent is accepted as long as it isn't reversed or empty.

MIN and MAX make the range check weaker still. The lambda `real` returns null for both of them, and the function returns as soon as either end is null. `MAX..50` is therefore never examined, although nothing but a REAL equal to the parent's upper end could ever satisfy its lower end.

I can't fix this by calling `parentOf`. It returns a `NumberSet`, which is a set of whole numbers, and 1.5 has no place in one. Rounding endpoints to fit would give wrong answers near the bounds, so REAL needs its own description of what the parent leaves.

`satisfies` in extents.h is the obvious alternative, since it says whether a datum fits one constraint. But it returns a `Verdict`, and that gives no number to put in the place of MIN or MAX and no limits to name in a message. I would also have to find out how it treats extensible constraints before I could tell an error from a slip. I prefer to work out the two outer ends of the parent, because one result then serves the comparison, MIN and MAX, and the text.

So I introduce `RealSpan`, a lower and an upper `RealEnd`, each a `RealNumber` with a flag for an open end. `spanOf` turns a constraint into such a span. A single value gives a span of one number, a range gives its ends, a union takes the outermost ends, an intersection the innermost, and EXCEPT keeps the span of what it starts from. Anything else, such as a contained type or ALL EXCEPT, restricts nothing, so an unknown part can only make the check more lenient.

The span is deliberately an outer bound and not an exact set. If the parent is `0..1 | 5..6`, its span is `0..6`, and the value 3 draws no message. That is why the message says that the parent "lies within" the span and not that it allows it. An exact set of REAL ranges would need splitting and merging with open ends, which is much more code than the common mistake of leaving the limits altogether deserves.

`realsOf` walks the result of `constraintsOf` from its end, because constraints.h promises the chain from the outermost reference to the base. By starting at the base, MIN and MAX in a derived type mean ends that are already known. Within a single type node this also reverses the order of serial constraints, but each step intersects with what is there, so the ends come out no narrower than they should, except in an oddity such as `MAX..MAX`. There the span can come out empty, and an empty span falls back to all of REAL, which says nothing further about a parent whose own definition is at fault.

Extensible parents need two answers, as they do for INTEGER, where `checkInRoot` reports a slip. With `ExtensionView::Open`, `realsOf` passes over extensible constraints, and a number outside that span is an error. With `ExtensionView::Root` it counts their roots, and a number outside only that is a slip. With a parent `REAL (0..10, ...)`, the value 20 therefore gives the slip "20 lies outside the root of the parent, which lies within 0..10", which is a warning, and an error under the strict setting.

Open ends need care. With an INTEGER parent `0<..10`, a user can write 1 as the first allowed value, but no REAL comes directly after 0. So `isOutside` lets an open end stand on an open end of the parent: `0<..5` is fine there, while `0..5` and the single value 0 are refused, since both include a number that the parent leaves out.

For a concrete case, take `Percent ::= REAL (0..100)` and the range `0..500` on it. Today both ends are read as REAL, 0 is less than 500, and no message appears. With the new check the parent's span is 0 to 100, the lower end is inside, and the upper end is refused with "the endpoint 500 reaches outside the parent, which lies within 0..100". The single value 250 gets the same message with "the value 250" in front.

Now take `MAX..50` on the same parent. Today `lower` is null and the function returns. With the new check MAX becomes 100, `compareReals` finds 100 greater than 50, and the existing text about a reversed range is reported. Without any parent, MAX is plus infinity and the outcome is the same. `MIN..50` becomes 0 to 50 and stays silent, and since `checkReal` skips MIN and MAX themselves, neither of them can be reported as outside the parent or its root.

One existing outcome shifts. When an end lies outside the parent, the range isn't judged any further, which is what `checkNumberRange` does when an end isn't sound. `500..300` on `Percent` then yields messages at its endpoints and no complaint about the order. It is still an error, and the endpoint messages point at the actual numbers. An end that can't be read as a REAL still ends the check of the range quietly, and both ends are still read first, so each one's own mistake is reported.

The limits have to be readable, so `realText` writes a decimal with its point: a mantissa of 15 with exponent -1 becomes "1.5". Positive exponents and those below -20 use the E form, so that a tiny number doesn't produce an enormous string, and other bases use the braces notation. NOT-A-NUMBER never gets that far, because `compareReals` gives no order for it and a value without an order is never outside.

Tests should pin down a single value and an endpoint on each side of the parent's limits, a value exactly on a closed and on an open limit, and an open end on an open limit. They should also cover the slip for an extensible parent, `MAX..50` with and without a parent, and a union with a gap, where 3 inside `0..1 | 5..6` stays silent. It still has to be checked what `Site::parent` holds for a second constraint on the same type node. Its comment says that it is set if the type has a definition, so the first constraint of `REAL (0..1)(5..6)` is probably not counted there.

@@ -1,9 +1,9 @@
 /*
  * Checks single values and ranges of a constraint against its Site: the governor that they
  * restrict, whether they stand in a SIZE or FROM, and the parent's extent. checkSingle and
- * checkRange read each value as a Datum or an endpoint and compare it with parentOf. Outside the
- * parent is an error, or just a warning where sizes or characters are restricted and the type
- * could have them; inside the parent but outside its root is a slip.
+ * checkRange read each value as a Datum or an endpoint and compare it with parentOf, or a REAL with
+ * realsOf. Outside the parent is an error, or just a warning where sizes or characters are
+ * restricted and the type could have them; inside the parent but outside its root is a slip.
  */
 #include "asntree/constraintsite.h"
 
@@ -42,8 +42,129 @@
 
 namespace {
 
+/* An end of a range of REAL; an open one isn't in the range itself. */
+struct RealEnd {
+    RealNumber number;
+    bool open = false;
+};
+
+/* What lies between two ends; all of REAL if nothing is said. */
+struct RealSpan {
+    RealEnd lower{{RealNumber::MinusInfinity, {}, 10, 0}, false};
+    RealEnd upper{{RealNumber::PlusInfinity, {}, 10, 0}, false};
+};
+
+/* The end that lies further up (`direction` 1) or down (-1); `a` if they have no order. */
+RealEnd further(const RealEnd &a, const RealEnd &b, int direction, bool preferOpen) {
+    const auto order = compareReals(a.number, b.number);
+    if (!order)
+        return a;
+    if (*order == 0)
+        return a.open == preferOpen ? a : b;
+    return *order * direction > 0 ? a : b;
+}
+
+/* The outermost ends of both spans if `joined`, else what they have in common. */
+RealSpan combined(const RealSpan &a, const RealSpan &b, bool joined) {
+    const int outward = joined ? 1 : -1;
+    return {further(a.lower, b.lower, -outward, !joined),
+            further(a.upper, b.upper, outward, !joined)};
+}
+
+/* "1.5", "3E7"; not of NOT-A-NUMBER, which has no order and so is never outside. */
+std::string realText(const RealNumber &real) {
+    if (real.special != RealNumber::None)
+        return real.special == RealNumber::PlusInfinity ? "PLUS-INFINITY" : "MINUS-INFINITY";
+    const std::string exponent = std::to_string(real.exponent);
+    if (real.base != 10)
+        return "{mantissa " + textOf(real.mantissa) + ", base " + std::to_string(real.base) +
+               ", exponent " + exponent + "}";
+    if (real.exponent > 0 || real.exponent < -20)
+        return textOf(real.mantissa) + "E" + exponent;
+    const auto decimals = static_cast<std::size_t>(-real.exponent);
+    std::string digits = real.mantissa.digits;
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return (real.mantissa.negative ? "-" : "") + digits;
+}
+
+std::string spanText(const RealSpan &span) {
+    return realText(span.lower.number) + (span.lower.open ? "<" : "") + ".." +
+           (span.upper.open ? "<" : "") + realText(span.upper.number);
+}
+
 const NumberSet &parentOf(const Site &site) {
     return site.extent(aspectOf(site));
+}
+
+/* MIN and MAX stand for the parent's ends; nothing if the value is no REAL. */
+std::optional<RealEnd> realEnd(Compilation &c, ValueUse use, TypeUse governor, bool open,
+                               const RealSpan &parent) {
+    if (use.value->kind == ValueKind::Min)
+        return RealEnd{parent.lower.number, open || parent.lower.open};
+    if (use.value->kind == ValueKind::Max)
+        return RealEnd{parent.upper.number, open || parent.upper.open};
+    const Datum *datum = readDatum(c, use, governor);
+    if (datum->kind != DatumKind::Real)
+        return std::nullopt;
+    return RealEnd{datum->real, open};
+}
+
+std::optional<RealSpan> spanOfRange(Compilation &c, const Scope *scope, TypeUse governor,
+                                    const Constraint &range, const RealSpan &parent) {
+    // Both ends are read before either is judged, so that each tells of its own mistakes.
+    const auto lower = realEnd(c, {range.lower, scope}, governor, range.lowerOpen, parent);
+    const auto upper = realEnd(c, {range.upper, scope}, governor, range.upperOpen, parent);
+    if (!lower || !upper)
+        return std::nullopt;
+    return RealSpan{*lower, *upper};
+}
+
+/* The outer ends of what a constraint leaves; gaps between them don't show. What is told by other
+   means than values and ranges, such as a contained type, restricts nothing. */
+RealSpan spanOf(Compilation &c, const ConstraintUse &use, const Constraint &constraint,
+                const RealSpan &parent) {
+    const std::vector<Constraint *> &operands = constraint.operands;
+    switch (constraint.kind) {
+    case ConstraintKind::SingleValue: {
+        const auto value = realEnd(c, {constraint.value, use.scope}, use.type, false, parent);
+        return value ? RealSpan{*value, *value} : parent;
+    }
+    case ConstraintKind::Range:
+        return spanOfRange(c, use.scope, use.type, constraint, parent).value_or(parent);
+    case ConstraintKind::Union:
+    case ConstraintKind::Intersection: {
+        RealSpan span = spanOf(c, use, *operands.front(), parent);
+        for (std::size_t i = 1; i < operands.size(); ++i)
+            span = combined(span, spanOf(c, use, *operands[i], parent),
+                            constraint.kind == ConstraintKind::Union);
+        return span;
+    }
+    case ConstraintKind::Except:
+        return spanOf(c, use, *operands.front(), parent);
+    default:
+        return parent;
+    }
+}
+
+/* What parentOf is for numbers; all of REAL if the parent is empty, which is its own mistake. */
+RealSpan realsOf(const Site &site, ExtensionView view) {
+    RealSpan span;
+    if (!site.parent)
+        return span;
+    // From the base outwards, so that MIN and MAX find the ends that they stand for.
+    const ConstraintChain chain = constraintsOf(site.c, site.parent);
+    for (auto use = chain.all.rbegin(); use != chain.all.rend(); ++use) {
+        const bool passedOver = view == ExtensionView::Open && isExtensible(*use->spec);
+        if (use->spec->root != nullptr && !passedOver)
+            span = combined(span, spanOf(site.c, *use, *use->spec->root, span), false);
+    }
+    const auto order = compareReals(span.lower.number, span.upper.number);
+    const bool empty =
+        order && (*order > 0 || (*order == 0 && (span.lower.open || span.upper.open)));
+    return empty ? RealSpan{} : span;
 }
 
 /* A size or character beyond the parent's is no mistake while others are left, for a string with it
@@ -79,6 +200,33 @@
              textOf(number) + " lies outside the root of the parent, which is " + textOf(root));
 }
 
+/* An open end may stand on an open end of the span, for no REAL comes next to that. */
+bool isOutside(const RealEnd &end, const RealSpan &span) {
+    const auto below = compareReals(end.number, span.lower.number);
+    const auto above = compareReals(end.number, span.upper.number);
+    return (below && (*below < 0 || (*below == 0 && span.lower.open && !end.open))) ||
+           (above && (*above > 0 || (*above == 0 && span.upper.open && !end.open)));
+}
+
+/* Holds a REAL to the parent and its root; false if it lies outside the parent. */
+bool checkReal(const Site &site, const Value *value, const RealEnd &real, const std::string &what) {
+    if (value->kind == ValueKind::Min || value->kind == ValueKind::Max)
+        return true; /* an end of the parent */
+    const RealSpan parent = realsOf(site, ExtensionView::Open);
+    if (isOutside(real, parent)) {
+        refuse(site, value->place,
+               what + " " + realText(real.number) +
+                   " reaches outside the parent, which lies within " + spanText(parent));
+        return false;
+    }
+    const RealSpan root = realsOf(site, ExtensionView::Root);
+    if (isOutside(real, root))
+        slip(site.c.diagnostics, value->place,
+             realText(real.number) + " lies outside the root of the parent, which lies within " +
+                 spanText(root));
+    return true;
+}
+
 /* A table whose objects stand in the constraint itself. */
 void checkInlineTable(const Site &site, const Value &value) {
     TypeUse field = site.governor;
@@ -129,6 +277,10 @@
                           NumberSet::of(datum->number, datum->number));
         else
             checkInRoot(site, value->place, datum->number);
+        return;
+    }
+    if (datum->kind == DatumKind::Real) {
+        checkReal(site, value, {datum->real, false}, "the value");
         return;
     }
     // Any other datum is held to its size, if it has one; a datum without a size passes.
@@ -197,24 +349,22 @@
 }
 
 void checkRealRange(Site &site, const Constraint &range) {
-    // An end that is MIN, MAX or no REAL gives null, and then the range isn't checked.
-    const auto real = [&](const Value *value) -> const Datum * {
-        if (value->kind == ValueKind::Min || value->kind == ValueKind::Max)
-            return nullptr;
-        const Datum *datum = readDatum(site.c, {value, site.scope}, site.governor);
-        return datum->kind == DatumKind::Real ? datum : nullptr;
-    };
-    const Datum *lower = real(range.lower);
-    const Datum *upper = real(range.upper);
-    if (lower == nullptr || upper == nullptr)
-        return;
-    const auto order = compareReals(lower->real, upper->real);
+    // With an end that is no REAL there is no span, and then the range isn't checked.
+    const auto span = spanOfRange(site.c, site.scope, site.governor, range,
+                                  realsOf(site, ExtensionView::Open));
+    if (!span)
+        return;
+    const bool lowerSound = checkReal(site, range.lower, span->lower, "the endpoint");
+    const bool upperSound = checkReal(site, range.upper, span->upper, "the endpoint");
+    if (!lowerSound || !upperSound)
+        return;
+    const auto order = compareReals(span->lower.number, span->upper.number);
     // compareReals may give no order, and then nothing is said; equal ends with either end open,
     // as in 1.5<..1.5, are empty.
     if (order && *order > 0)
         refuse(site, range.place,
                "the range is reversed: its lower end is greater than its upper end");
-    else if (order && *order == 0 && (range.lowerOpen || range.upperOpen))
+    else if (order && *order == 0 && (span->lower.open || span->upper.open))
         refuse(site, range.place, "the range is empty: nothing lies between its ends");
 }
 
